The command table follows rules that only its comments state. Rows ascend by "MainType" and "SubType", a "MainType" ends with its catch-all row, and the rows of 3 and 112 list the shared address arguments by hand. If someone breaks such a rule in the rows kept here, the file still compiles, and the mistake surfaces as a lookup or an argument that quietly goes wrong. Please make the build fail instead, with a message that points to the rule. Also cover too many arguments, repeated argument keys, and defaults or list bounds their kind cannot use. Lookups and answers must stay as they are.

The rows in kCommands are plain data, and the compiler checks only their types. Everything else that makes a row correct lives in comments. The comment above kAddress is the clearest case: it says that an argument added there reaches neither the login row nor the row of 112 until it is listed in both. That describes a trap and leaves it open.

The order has the same weakness. JoinRows sorts all rows with std::stable_sort, so a misplaced row in the table is put right without a word. That is harmless for order alone, but it also hides duplicates. The comment there says that rows with equal keys stay in the order they were joined, so two rows for the same pair both survive the sort. The lookup probably takes the first one, and the second is then dead.

A missing catch-all row is the third case. FindCommand gives null when neither the exact row nor the catch-all row exists. A new "MainType" that has only "SubType" rows would therefore be handled for some requests and unknown for all others. The program's header for the table says that null means the "MainType" has no handler, so such a table would break that promise.

The arguments have rules too. CommandArgs keeps its arguments in a fixed array of kMaxArgs, which is 24, so a longer row cannot fit. Its accessors take just a key, so two arguments with the same key in one row cannot be told apart, even when their In parents differ. The number in an ArgSpec is a default for numbers and Bool, while texts default to the empty text and values to null, so a nonzero default on a text says something that never happens. A bound set with AtMost counts array elements, so it belongs to the Array and Value kinds.

All of this is known when the file is compiled, so I check it there. The handlers are addresses of declared functions, and ArgSpec and FixedAnswer are built by constexpr functions, so kCommands can be constexpr instead of const. The array is at namespace scope, so the arrays behind its argument lists have static storage and constant expressions can read them. Nothing changes for the code that copies the rows, because a constexpr array is still a const array.

The alternative is a check at run time inside JoinRows, which could also see the rows of the views. I decide against it because it needs an answer to the question of what a running control does with a bad table: it would have to throw, abort or carry on, and each is a new behaviour for a mistake that only a programmer can make. A unit test would catch the mistake later than the compiler does. The views' rows arrive through function calls at run time, so the checks stop at kCommands, and I say so beside the loop that joins the parts.

The order check needs the same key as the sort. That key is a lambda inside JoinRows today, and a second copy for the check could drift away from it. I turn it into one constexpr function, SortKey, which both use. The value is unchanged: a catch-all row gets INT_MAX + 1, computed as a long long, and other rows get their "SubType". The comment that explains the cast moves with it, and the comment on kAny names SortKey instead of JoinRows.

Most checks are functions that return the "MainType" of the first row that breaks the rule, or kNoRow, which is -1, when none does. I prefer that to a bool because a bare false would leave the reader to search a long table. Current compilers usually print both sides of a failed comparison in a static_assert, so the number should appear next to the message. If a compiler does not print it, the message still names the rule.

Take a second row {151, kAny, ...} placed after the last one. Under the present lines it compiles, both rows get the key (151, 2147483648), and the stable sort keeps them side by side. With the new lines, FirstOutOfOrder compares the two keys, finds that the first is not less than the second and returns 151, so the static_assert fails. The comparison is strict on purpose, so one check covers both wrong order and duplicates.

Now take a fifth argument appended to kAddress. Today the file compiles and neither row reads the argument. With the new lines, TakesAddress(112) finds a row with four arguments against five in kAddress and returns false. The login row lists more arguments after the address, so its length alone may not show the problem. That is why TakesAddress also compares key, kind and need for each position. In the other direction, a kAddress with three arguments leaves index 3 past the end, and a constexpr table must not read past an array, so that case also stops the build.

The catch-all check relies on the order check. It looks at the last row of each run of equal "MainType" values and requires kAny there. In a table that is in order, SortKey puts the catch-all row exactly at that position. In a table that is out of order, this check may fail as well, but the order message comes first, and fixing the order settles which failures are real.

I leave the null handlers alone. A rule that a row without handler lists no arguments would be reasonable, but it means comparing function addresses with null in a constant expression, and some sanitizer settings have made compilers reject that comparison. The benefit is small, since unused arguments on such a row do not change its fixed answer. I do not want the build of this file to depend on such flags.

For callers nothing changes. The dispatcher still gets its rows from FindCommand, and the tests and fuzzers that walk AllCommands still see the same rows in the same order, because the join, the key values and the stable sort are the same. The checks run only in the compiler and leave no work for the first call. The comment on FindCommand gains one fact that now holds: a "MainType" with a row in kCommands always finds one. Callers still need their null check for other numbers.

The static_asserts are themselves the test of the table, so I see no need for a new run-time case. What the existing tests should keep pinning down is the lookup: (101, 98) gets its own row, (101, 5) gets the catch-all row, and a "MainType" without rows gives null. Before I call this finished, I would break each rule once by hand and confirm that the expected message appears, since a check that can never fail looks the same as one that passes.

@@ -4,10 +4,16 @@
  * JoinRows; later calls hand out the same rows, and FindCommand walks them for each lookup. A row
  * ties a handler to the arguments it reads and to a fixed answer, which FixedAnswer::Answer turns
  * into text. Where the handler is null, that answer is all the row has to give.
+ *
+ * The rules for the rows kept here (their order, the catch-all rows, the argument lists) are checked
+ * by the static_asserts below the table, so a row that breaks one stops the build.
  */
 #include "control/CommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,15 +24,16 @@
 namespace {
 using K = ArgKind;
 using A = FixedAnswer;
-// A short name that keeps the rows readable. Its value is INT_MIN, the lowest int, so JoinRows has
-// to give it a sort key of its own to bring it behind the other rows.
+// A short name that keeps the rows readable. Its value is INT_MIN, the lowest int, so SortKey has
+// to give it a key of its own to bring it behind the other rows.
 constexpr int kAny = kAnySubType;
 
 // "ID" as the commands on one device name it (control/SessionLookup.h).
 constexpr ArgSpec kDeviceId = Lenient("ID", K::UInt);
 // Shared by the login row (3) and the row of 112, which take the elements one by one by index. An
-// argument added here reaches neither row until it is listed there too, and removing one leaves
-// index 3 past the end.
+// argument added here has to be listed in both rows too, at the same position: the TakesAddress
+// checks below the table stop the build until it is. With one argument fewer, index 3 lies past the
+// end, which a constant expression must not read, so the constexpr table does not compile either.
 constexpr ArgSpec kAddress[] = {Required("IP", K::Text), Required("Port", K::Port), Required("UserName", K::Text),
                                 Required("Password", K::Text)};
 
@@ -34,7 +41,10 @@
 // the row for every other "SubType". The views keep their rows beside their
 // handlers (CmdPreview.cpp, CmdPlaybackManager.cpp, CmdTimeline.cpp,
 // CmdRegionEditor.cpp); AllCommands joins them all.
-const CommandEntry kCommands[] = {
+//
+// The table is constexpr so that the checks below it can read the rows while
+// the file is compiled.
+constexpr CommandEntry kCommands[] = {
     {1,
      kAny,
      OnCmdSetClientInfo,
@@ -205,6 +215,111 @@
      A::CodeObject(1)},
     {151, kAny, OnCmdSetAlarmReport, {Lenient("ID", K::Number), Lenient("Switch", K::Bool)}},
 };
+
+// Where a row stands: by "MainType", then by "SubType". The row for every other "SubType" must come
+// last in its "MainType", but INT_MIN would sort it first. Its key is therefore INT_MAX + 1, or
+// 2147483648, which no int "SubType" can reach: (75, 13) comes before (75, 2147483648). The cast
+// stands before the addition because the sum would overflow an int.
+constexpr std::pair<int, long long> SortKey(const CommandEntry& row) {
+  return {row.mainType, row.subType == kAnySubType ? static_cast<long long>(INT_MAX) + 1 : row.subType};
+}
+
+// The checks of kCommands. Each First... function gives the "MainType" of the first row that breaks
+// its rule, so that the failed comparison in a static_assert can tell which row to look at, and
+// kNoRow when the whole table keeps the rule.
+constexpr int kNoRow = -1;
+
+// Strictly ascending: JoinRows would sort a misplaced row, but of two rows with the same key only
+// one could ever be found.
+constexpr int FirstOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kCommands); ++i)
+    if (!(SortKey(kCommands[i - 1]) < SortKey(kCommands[i]))) return kCommands[i].mainType;
+  return kNoRow;
+}
+
+// Without a catch-all row, a "MainType" would be unknown for every "SubType" that has no row. In a
+// table that is in order, the catch-all is the last row of its "MainType".
+constexpr int FirstWithoutCatchAll() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const bool last = i + 1 == std::size(kCommands) || kCommands[i + 1].mainType != kCommands[i].mainType;
+    if (last && kCommands[i].subType != kAny) return kCommands[i].mainType;
+  }
+  return kNoRow;
+}
+
+// CommandArgs keeps the arguments of a row in an array of fixed size.
+constexpr int FirstWithTooManyArgs() {
+  for (const CommandEntry& row : kCommands)
+    if (row.args.size() > CommandArgs::kMaxArgs) return row.mainType;
+  return kNoRow;
+}
+
+// Handlers ask for an argument by its key alone, so a key may stand only once in a row, even where
+// the two would lie in different members of "Data".
+constexpr int FirstWithRepeatedKey() {
+  for (const CommandEntry& row : kCommands)
+    for (auto a = row.args.begin(); a != row.args.end(); ++a)
+      for (auto b = row.args.begin(); b != a; ++b)
+        if (std::string_view(a->key) == b->key) return row.mainType;
+  return kNoRow;
+}
+
+// The kinds whose default is ArgSpec::number; texts default to "" and values to null.
+constexpr bool HasNumberDefault(ArgKind kind) {
+  switch (kind) {
+    case K::Bool:
+    case K::Int:
+    case K::Port:
+    case K::LibInt:
+    case K::LibIndex:
+    case K::Number:
+    case K::UInt:
+    case K::PaneIndex:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr int FirstWithUselessDefault() {
+  for (const CommandEntry& row : kCommands)
+    for (const ArgSpec& arg : row.args)
+      if (arg.number != 0 && !HasNumberDefault(arg.kind)) return row.mainType;
+  return kNoRow;
+}
+
+// A bound counts the elements of an array. A pane list is no place for one either: its bound is
+// always CommandArgs::kMaxPaneList.
+constexpr int FirstWithMisplacedBound() {
+  for (const CommandEntry& row : kCommands)
+    for (const ArgSpec& arg : row.args)
+      if (arg.most != 0 && arg.kind != K::Array && arg.kind != K::Value) return row.mainType;
+  return kNoRow;
+}
+
+constexpr bool SameArg(const ArgSpec& a, const ArgSpec& b) {
+  return std::string_view(a.key) == b.key && a.kind == b.kind && a.need == b.need;
+}
+
+// Whether the first row of the "MainType" begins with all of kAddress, in its order; more arguments
+// may follow, as in the login row.
+constexpr bool TakesAddress(int mainType) {
+  for (const CommandEntry& row : kCommands) {
+    if (row.mainType != mainType) continue;
+    return row.args.size() >= std::size(kAddress) &&
+           std::equal(std::begin(kAddress), std::end(kAddress), row.args.begin(), SameArg);
+  }
+  return false;
+}
+
+static_assert(FirstOutOfOrder() == kNoRow, "a row of this MainType is out of order or there twice");
+static_assert(FirstWithoutCatchAll() == kNoRow, "this MainType has no row for every other SubType");
+static_assert(FirstWithTooManyArgs() == kNoRow, "a row of this MainType has more than kMaxArgs arguments");
+static_assert(FirstWithRepeatedKey() == kNoRow, "a row of this MainType names a key twice");
+static_assert(FirstWithUselessDefault() == kNoRow, "a row of this MainType gives a number to a kind without one");
+static_assert(FirstWithMisplacedBound() == kNoRow, "a row of this MainType bounds an argument that is no list");
+static_assert(TakesAddress(3), "the login row does not begin with the arguments of kAddress");
+static_assert(TakesAddress(112), "the row of 112 does not begin with the arguments of kAddress");
 }  // namespace
 
 // Only the field that belongs to the form is read: `code` for the two code forms, `text` for
@@ -235,27 +350,22 @@
   // added.
   std::vector<CommandEntry> rows(std::begin(kCommands), std::end(kCommands));
   // A view that keeps its own rows must be named in this list, or FindCommand never sees them. The
-  // spans only point at the views' rows; the insert copies the entries themselves.
+  // spans only point at the views' rows; the insert copies the entries themselves. The static_asserts
+  // above cover kCommands alone, since these rows are known only at run time.
   for (auto part : {PreviewCommands(), PlaybackManagerCommands(), TimelineCommands(), RegionEditorCommands()})
     rows.insert(rows.end(), part.begin(), part.end());
-  auto key = [](const CommandEntry& e) {
-    // The row for every other "SubType" must come last in its "MainType", but INT_MIN would sort
-    // it first. Its key is therefore INT_MAX + 1, or 2147483648, which no int "SubType" can reach:
-    // (75, 13) comes before (75, 2147483648). The cast stands before the addition because the sum
-    // would overflow an int.
-    return std::pair(e.mainType, e.subType == kAnySubType ? static_cast<long long>(INT_MAX) + 1 : e.subType);
-  };
   // Needed because the views' rows were appended at the end: the catch-all row of 75 stands in the
   // table above, and the playback manager's rows for 75 have to move in front of it. Being stable,
   // the sort leaves rows with equal keys in the order they were joined.
-  std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return SortKey(a) < SortKey(b); });
   return rows;
 }
 }  // namespace
 
 // A row for the exact "SubType" wins; otherwise the catch-all row of the "MainType" serves. So
 // (101, 98) finds its own row and (101, 5) the one marked kAny. The result is null when neither
-// exists, so callers must check it. The row found may itself have a null handler.
+// exists, so callers must check it; a "MainType" with a row in kCommands always finds one, since the
+// checks below the table demand its catch-all row. The row found may itself have a null handler.
 const CommandEntry* FindCommand(int mainType, int subType) {
   const CommandEntry* any = nullptr;
   for (const CommandEntry& e : AllCommands()) {
